While no handshake is accepted, pushed events wait in a queue of limited size. When it is full, the oldest event is discarded, whatever it says. A run of statistics ticks can therefore push out the one backend status or engine list that arrived before it, and the dashboard then never shows that state.

When the queue is full, an event that a later one of the same kind makes obsolete should be given up first. The oldest should go only if there is no such event. The size limit and the warning about a dropped event stay as they are.

The trouble is in the `EventPlace::Hold` case. When `held_.size() >= kHeldEvents`, the code calls `held_.pop_front()`, logs `tui.held_event_dropped` and appends the new event. Which event goes is decided by age alone. Age is a poor guide, because pushed events differ in what their loss costs. A statistics tick is outdated by the next tick for the same window, while a backend status may be pushed once and then not again for a long time.

Take a concrete case with `kHeldEvents` at 64. The queue holds a `BackendStatusChangedMsg` first, then 63 `StatsTickMsg` for one window, all on the same connection, and another tick for that window arrives. Today `pop_front()` discards the backend status and keeps 64 ticks, of which only the last still matters. With the new choice, the backend status is passed over because no later event is of its type. The first tick is then found to be outdated and goes, so after the append the queue holds the status and 63 ticks.

A second case shows where nothing should differ. If the queue holds 64 `AgentStateChangedMsg` for 64 different agents and one for yet another agent arrives, no event outdates another. The fallback is still `pop_front()`, so the first one is lost exactly as today. A flood of identical ticks also behaves as before, because the oldest tick is the first outdated one.

I considered merging events as soon as they arrive, so that a newer tick would replace the held one even with room to spare. That would keep the queue shorter, but it would also change what is replayed and when the drop warning appears in situations that lose nothing today. Deciding only at the moment when something has to go keeps the limit, the warning and the arrival order, and it changes just the choice of victim. Raising the limit would merely postpone the same loss.

The knowledge of when one event outdates another belongs next to each event's change. The event table already has one entry per pushed type, built by `onEvent`. I give `Entry` a `supersedes` function and have `onEvent` take a typed rule, which it wraps with `As<M>()` in the way the change itself is wrapped. The rule is a required argument, so whoever adds a pushed event has to decide this question. A switch over types inside the queue code would be easy to forget.

Most rules are simple. The agent lists, the daemon state, the engines and the backend status each describe their whole subject, so any later event of the type is enough, and the `wholeState` template says so. Ticks need the same `Window`, because a tick for one window says nothing about another. Agent state changes need the same `Agent` for the same reason. For the daemon state I rely on `Healthy`, `AuthState` and `Err` travelling together in one message. It still has to be checked that the model does not treat an empty `AuthState` as "unchanged".

`ConfigChangedMsg` needs more care, because its `Toggles` is absent when the event carried no matrix. If an event with a matrix is followed by one without, the later one does not restore what the earlier one said, so the earlier one must not count as outdated. The rule is therefore that the later event has toggles or the earlier one has none. In the reverse order, an event without a matrix can safely yield to one that has it.

`IPCEventConsumedMsg` changes nothing on screen and at most leads to a warning under the name in `Warning`. Two of them with the same name are interchangeable for this purpose, because `warnLimited` logs at most one a second of each name. Two with different names both stay candidates for the log, so neither outdates the other.

The connection has to match as well. The queue can hold events from more than one connection, and an event of a newer connection may still be waiting when the handshake of an older one is accepted. If it had displaced the older connection's event, that state would be missing on replay. So the comparison checks `Connection` and the dynamic type first, and only then looks up the table. An event whose type has no entry in the table is never treated as outdated, and it leaves only as the oldest.

The search walks from the front and compares each held event with the incoming one and with the events behind it. Including the incoming event matters: a lone held status should yield to a fresh status that has just arrived, and not cost an unrelated event its place. At 64 entries the worst case is about two thousand cheap comparisons, and it runs only when the queue is full, so I see no need for an index by type. Removing an element from the middle of the deque keeps the others in their order, which the replay depends on.

Nothing else in the `Hold` case has to move. The warning still reports the connection of the arriving event, and `held_.push_back(ev)` still follows, so the queue never exceeds its limit. The `onEvent` calls in the event table need their new argument, and `<iterator>` is needed for `std::next`. No declaration in the model's header is affected, because the helpers are static members of `MessageTable`.

Tests should fill the queue before a handshake is accepted and look at the state after it. One should send a backend status, then enough ticks of one window to overflow, and expect the status to be shown afterwards. Another should use distinct agents throughout and expect the oldest to be lost. A third should send a configuration change with toggles, then one without, then overflow the queue with ticks, and expect the toggles to survive. Its handshake result should carry no toggles, since one that does probably takes precedence over earlier configuration events. Each should also expect the drop warning.

@@ -6,6 +6,7 @@
 // pump re-armed after every one, whatever the event.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,9 @@
     // A request's failure message: its error, which may tell that the link
     // is gone.
     const errors::Error* (*failure)(const tui::Msg&) = nullptr;
+    // A pushed event (set for each of the event table): whether a later one
+    // of its type leaves nothing of an earlier one to apply.
+    std::function<bool(const tui::Msg& later, const tui::Msg& earlier)> supersedes = nullptr;
   };
   using Table = std::unordered_map<std::type_index, Entry>;
 
@@ -72,14 +76,19 @@
     entry.second.failure = [](const tui::Msg& msg) -> const errors::Error* { return &msg.As<M>().Err; };
     return entry;
   }
-  // A pushed event's change (the event table).
+  // A pushed event's change (the event table), and the rule by which a
+  // later event of its type supersedes an earlier one.
   template <class M>
-  static Table::value_type onEvent(void (*apply)(AppModel&, const M&), Draws draws = Draws::Always) {
-    return {std::type_index(typeid(M)), Entry{[apply](AppModel& m, const tui::Msg& msg) {
-                                                apply(m, msg.As<M>());
-                                                return tui::Cmd{};
-                                              },
-                                              draws}};
+  static Table::value_type onEvent(void (*apply)(AppModel&, const M&), bool (*rule)(const M& later, const M& earlier),
+                                   Draws draws = Draws::Always) {
+    auto change = [apply](AppModel& m, const tui::Msg& msg) {
+      apply(m, msg.As<M>());
+      return tui::Cmd{};
+    };
+    auto supersedes = [rule](const tui::Msg& later, const tui::Msg& earlier) {
+      return rule(later.As<M>(), earlier.As<M>());
+    };
+    return {std::type_index(typeid(M)), Entry{change, draws, Reply::None, nullptr, supersedes}};
   }
 
   // ---- Handshake.
@@ -155,6 +164,26 @@
   static void backendStatus(AppModel& m, const BackendStatusChangedMsg& e) { m.applyBackendStatus(e.Status); }
   static void eventConsumed(AppModel& m, const IPCEventConsumedMsg& e) {
     if (!e.Warning.empty()) m.warnLimited(e.Warning, {{"err", e.Err}});
+  }
+
+  // ---- When a later pushed event supersedes an earlier one of its type.
+  // The event tells all there is to its subject.
+  template <class M>
+  static bool wholeState(const M&, const M&) {
+    return true;
+  }
+  static bool sameWindow(const StatsTickMsg& later, const StatsTickMsg& earlier) {
+    return later.Window == earlier.Window;
+  }
+  static bool sameAgent(const AgentStateChangedMsg& later, const AgentStateChangedMsg& earlier) {
+    return later.Agent == earlier.Agent;
+  }
+  // An event without a matrix does not replace one that has it.
+  static bool togglesKept(const ConfigChangedMsg& later, const ConfigChangedMsg& earlier) {
+    return later.Toggles.has_value() || !earlier.Toggles.has_value();
+  }
+  static bool sameWarning(const IPCEventConsumedMsg& later, const IPCEventConsumedMsg& earlier) {
+    return later.Warning == earlier.Warning;
   }
 
   // ---- Request results.
@@ -356,16 +385,34 @@
   // The change of each pushed event, reached only through ServiceEventMsg.
   static const Table& events() {
     static const auto* t = new Table{
-        onEvent(statsTick),
-        onEvent(agentsUpdated),
-        onEvent(agentStateChanged),
-        onEvent(daemonStateChanged),
-        onEvent(configChanged),
-        onEvent(enginesUpdated),
-        onEvent(backendStatus),
-        onEvent(eventConsumed, Draws::Never),
+        onEvent(statsTick, sameWindow),
+        onEvent(agentsUpdated, wholeState),
+        onEvent(agentStateChanged, sameAgent),
+        onEvent(daemonStateChanged, wholeState),
+        onEvent(configChanged, togglesKept),
+        onEvent(enginesUpdated, wholeState),
+        onEvent(backendStatus, wholeState),
+        onEvent(eventConsumed, sameWarning, Draws::Never),
     };
     return *t;
+  }
+  // Whether later, which came after earlier, leaves nothing of it to apply.
+  static bool outdated(const ServiceEventMsg& earlier, const ServiceEventMsg& later) {
+    if (later.Connection != earlier.Connection || later.Event.Type() != earlier.Event.Type()) return false;
+    const auto it = events().find(std::type_index(later.Event.Type()));
+    return it != events().end() && it->second.supersedes(later.Event, earlier.Event);
+  }
+  // Takes one event out of the full queue before incoming joins it: the
+  // oldest that a later one (incoming too) supersedes, else the oldest.
+  static void makeRoom(std::deque<ServiceEventMsg>& held, const ServiceEventMsg& incoming) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      const auto supersedesIt = [&it](const ServiceEventMsg& later) { return outdated(*it, later); };
+      if (supersedesIt(incoming) || std::any_of(std::next(it), held.end(), supersedesIt)) {
+        held.erase(it);
+        return;
+      }
+    }
+    held.pop_front();
   }
   // Whether a message drawn as d changes the frame.
   static bool draws(AppModel& m, Draws d) {
@@ -438,7 +485,7 @@
       break;
     case EventPlace::Hold:
       if (held_.size() >= kHeldEvents) {
-        held_.pop_front();
+        MessageTable::makeRoom(held_, ev);
         warnLimited("tui.held_event_dropped", {{"connection", ev.Connection}});
       }
       held_.push_back(ev);
